Euler::FromQuaternion loses angles when a rotation points almost straight up or down. Anything within about 0.057 degrees of x = 90 or x = -90 is treated as gimbal locked: x snaps to the pole and z is reported as 0, although the quaternion still holds all three angles. A rotation turned into degrees and back is therefore slightly off there. Rotations that close to the pole should keep their real x, y and z. Rotations at the pole itself, within float noise, must still report z as 0, and ordinary angles must not change beyond rounding.

FromQuaternion takes x from std::asin(sinX) and y and z from two atan2 calls on rotation matrix entries, as long as std::abs(sinX) is below GIMBAL_LIMIT, which is 0.9999995. At or above that limit it sets x to exactly plus or minus 90 degrees, puts the remaining turn on y and returns z as 0. The comment on the constant justifies this by saying that the z and y axes coincide in float precision there.

That justification does not hold. Near the pole the sine falls short of 1 by half the square of the remaining angle. A shortfall of 5e-7 therefore means 0.001 radians, or about 0.057 degrees. A float quaternion resolves angles of roughly 1e-7 radians, so the locked zone is thousands of times wider than the noise it is meant to absorb. Inside it, x is wrong by up to 0.057 degrees, and y and z are merged although they can still be told apart.

Take the angles (89.96, 30, 20). The sine of 89.96 degrees is about 0.99999976, which is above the limit, so the present code returns about (90, 10, 0). x is 0.04 degrees off, and the rotation rebuilt from those angles is off by the same amount. This matters because SaveArchive.cpp turns rotations into degrees and back, so a nearly vertical object probably comes out of a saved game slightly tilted.

The smallest remedy is a GIMBAL_LIMIT closer to 1. In double that would work, but the useful value is about 1 - 5e-11, and such a constant still describes the square of the quantity that matters. I prefer to work on the quaternion directly, because the products in ToQuaternion factor neatly. The components w - x and y + z are the cosine and sine of half of Y + Z, both scaled by cos(X/2) - sin(X/2). The components w + x and y - z do the same for half of Y - Z, scaled by cos(X/2) + sin(X/2). Two atan2 calls give the half sum and half difference, two hypot calls give the scales, and the scales give X.

This form also shows what gimbal lock is. At x = 90 the first scale, minus, goes to zero and the sum of Y and Z is lost, while their difference stays well defined. At x = -90 plus vanishes and the roles swap. Each scale shrinks in proportion to the angle from its pole, so the limit becomes a plain distance. I choose 7e-6, which is about 1e-5 radians or 0.0006 degrees. That is a hundred times tighter than today, yet it leaves room for quaternions that have picked up float error through multiplication.

With the new form, (89.96, 30, 20) gives a minus of about 4.9e-4, well above 7e-6. The half sum is 25 degrees and the half difference 5 degrees, so x comes back as 89.96, y as about 30 and z as about 20. Float rounding in the quaternion can move y and z by around a hundredth of a degree, but both move together, and this close to the pole that barely affects the rotation. For (90, 30, 20), minus is only rounding noise. It is set to zero, the half sum takes the value of the half difference, and the result is (90, 10, 0) as before. Likewise (-90, 30, 20) still gives (270, 50, 0).

One detail needs care. The half sum and half difference each span a whole turn, so their sum can reach 360 degrees in either direction, whereas the present atan2 results stay within 180. If I cast -339.9 to float and let WrapDegrees add 360, the 20.1 that comes out carries the coarser rounding of the larger number. I therefore reduce the angle with std::remainder in double before the cast, which keeps the precision that ordinary angles have now.

Away from the poles, both forms compute the same angles from the same normalised double values, so results can differ only in the last float digit, or in the identity's x being 0 instead of -0. DeterminismTest.cpp hashes the angles of a flipper; if it compares against a stored hash rather than a second run, that still has to be checked. A quaternion containing NaN now gives NaN for all three angles, where today x comes out as 270 and z as 0.

Tests should pin a round trip at x = 89.96 and x = 270.04 with nonzero y and z, checking x tightly and y and z to a few hundredths of a degree. They should also check the rebuilt rotation there, z equal to 0 at exactly 90 and 270, and an ordinary case where the half sum and half difference add up to more than 180 degrees. Since the extraction now mirrors the products in ToQuaternion, a comment there should say so. std::clamp is no longer needed, and the algorithm header goes with it.

@@ -1,6 +1,5 @@
 #include "engine/math/Euler.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,8 +7,15 @@
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 constexpr double RADIANS_TO_DEGREES = 180.0 / 3.14159265358979323846;
-// Past this |sin(x)| the z and y axes coincide in float precision; split the angle onto y alone.
-constexpr double GIMBAL_LIMIT = 0.9999995;
+// Below this, cos(x / 2) -+ sin(x / 2) is taken for zero: x is within 0.0006 degrees of +-90, where
+// the noise of a float quaternion starts to drown y and z. The whole angle then goes onto y.
+constexpr double GIMBAL_LIMIT = 7e-6;
+
+// Radians as degrees in [-180, 180]. Whole turns come off in double, before the cast, so that a small
+// angle found as a large one keeps its float precision.
+float SignedDegrees(double radians) {
+    return static_cast<float>(std::remainder(radians * RADIANS_TO_DEGREES, 360.0));
+}
 
 }  // namespace
 
@@ -22,7 +28,8 @@
     const double cx = std::cos(hx), sx = std::sin(hx);
     const double cy = std::cos(hy), sy = std::sin(hy);
     const double cz = std::cos(hz), sz = std::sin(hz);
-    // qy * qx * qz, expanded.
+    // qy * qx * qz, expanded. FromQuaternion takes exactly these products apart again, so the two
+    // have to change together.
     const double w = cy * cx * cz + sy * sx * sz;
     const double x = cy * sx * cz + sy * cx * sz;
     const double y = sy * cx * cz - cy * sx * sz;
@@ -41,29 +48,27 @@
     y /= length;
     z /= length;
     w /= length;
-    // The rotation matrix entries we need (row, column) of Ry * Rx * Rz.
-    const double m02 = 2.0 * (x * z + w * y);
-    const double m22 = 1.0 - 2.0 * (x * x + y * y);
-    const double m10 = 2.0 * (x * y + w * z);
-    const double m11 = 1.0 - 2.0 * (x * x + z * z);
-    const double m12 = 2.0 * (y * z - w * x);
-    const double m00 = 1.0 - 2.0 * (y * y + z * z);
-    const double m20 = 2.0 * (x * z - w * y);
-
-    const double sinX = std::clamp(-m12, -1.0, 1.0);
-    double ax, ay, az;
-    if (std::abs(sinX) < GIMBAL_LIMIT) {
-        ax = std::asin(sinX);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        ax = sinX > 0.0 ? 3.14159265358979323846 * 0.5 : -3.14159265358979323846 * 0.5;
-        ay = std::atan2(-m20, m00);
-        az = 0.0;
+    // With X, Y, Z the angles, the products in ToQuaternion pair up as
+    //   (w - x, y + z) = minus * (cos, sin)((Y + Z) / 2), minus = cos(X / 2) - sin(X / 2)
+    //   (w + x, y - z) = plus * (cos, sin)((Y - Z) / 2),  plus = cos(X / 2) + sin(X / 2)
+    // and neither scale is negative for X in [-90, 90].
+    double minus = std::hypot(w - x, y + z);
+    double plus = std::hypot(w + x, y - z);
+    double halfSum = std::atan2(y + z, w - x);
+    double halfDifference = std::atan2(y - z, w + x);
+    if (minus < GIMBAL_LIMIT) {
+        // X = 90: only Y - Z is left, and equal halves make Z zero.
+        minus = 0.0;
+        halfSum = halfDifference;
+    } else if (plus < GIMBAL_LIMIT) {
+        // X = -90: only Y + Z is left.
+        plus = 0.0;
+        halfDifference = halfSum;
     }
-    return Vector3(WrapDegrees(static_cast<float>(ax * RADIANS_TO_DEGREES)),
-                   WrapDegrees(static_cast<float>(ay * RADIANS_TO_DEGREES)),
-                   WrapDegrees(static_cast<float>(az * RADIANS_TO_DEGREES)));
+    const double halfX = std::atan2(plus - minus, plus + minus);
+    return Vector3(WrapDegrees(SignedDegrees(2.0 * halfX)),
+                   WrapDegrees(SignedDegrees(halfSum + halfDifference)),
+                   WrapDegrees(SignedDegrees(halfSum - halfDifference)));
 }
 
 float Euler::WrapDegrees(float degrees) {
